Once the main scene has started, the screen is kept on for as long as the game runs, even when nobody is playing. A phone left on a table stays lit until the battery is empty, although time in the background is already counted when the player comes back. Let the screen sleep again after ten minutes without touch or mouse input. The next input should keep it on again, and so should returning from the background with a loaded game. The play-time clocks, the refresh times and the income for time away must work as they do now.

When the main scene starts, `OnStart` calls `SetScreenSleep(false)` on the current app, right after `playerInit` and before `initEnemies`. That is a single decision at start-up. Neither the frame code around the badge pass nor the return path in `OnAppPause` looks at the screen again, so the display stays lit whether or not somebody is holding the device.

Keeping the screen on is right while somebody plays, because a player may watch a fight for a while without touching anything. It is wrong for a device that has been put down. Letting it sleep costs the player little: if the system then sends the app to the background, `OnAppPause` books the gap into `CurrentPlayTime` and `TotalOfflineSecond` on return, as it does for any other absence. So I only need to notice that nobody is there, and the existing path handles the rest.

I take ten minutes as the limit, held in `kIdleBeforeSleep` as 600 seconds. It has to be much longer than a system screen timeout, since watching without input is a normal way to play. It also has to be short enough to save a useful part of the battery. The value is a judgement, and a named constant beside `kZone` makes it easy to change. It could become a configuration value later, but that would mean a new column in the global table, which is too much for a first version.

The main design question is how to learn about input. The app offers `AddEventHandler`, which looks like the obvious choice, but a handler stays registered until `RemoveListener` is called with its id. This component has no `OnDestroy` override to do that in, so every start of the main scene would leave another handler behind. Keeping the id in a file-level variable is no better, because ids are counted per `App`, and an old id could belong to somebody else's listener in a new one. I therefore ask SDL for its current input state once per frame, which needs no registration and no clean-up.

The poll checks three things: whether a mouse button is held, whether the pointer has moved since the previous frame, and whether a finger is down on any touch device. Comparing positions matters for the mouse, because moving it without a click is also a sign of life. The touch check stands on its own, so a held finger counts even if SDL does not turn touches into mouse events. A tap that begins and ends between two polls, without moving the pointer, can be missed. With a limit of ten minutes, one missed tap makes no practical difference, since ordinary play produces many more.

The idle time, the last pointer position and the flag for an allowed sleep live in a small `ScreenWatch` struct with one file-level instance. Per-component state would be the usual choice, but the screen belongs to the app, and there is only one app at a time. `OnStart` calls `KeepOn`, which resets the idle time and the flag, so a reloaded scene or a new app starts with a full ten minutes. A stale pointer position at that moment at worst counts as one input in the first frame, which merely sets the idle time to zero again.

The idle time adds up `UnscaledDeltaTime` and not the `delta` used for the play-time clocks. `delta` is game time, so a changed time scale would stretch or shrink the ten minutes, and a scale of zero would stop the count altogether. The unscaled step is also clamped to the maximum frame step, so a long stall cannot use up the whole limit in one frame. The two additions to `PlayTime` and `CurrentPlayTime` keep using `delta`.

Take a session at 60 frames per second in which the player puts the phone down. Under the present lines `SetScreenSleep(false)` has run once, and after 11 minutes the screen is still held on. Under the new lines the idle time reaches 600 seconds after ten minutes, `Tick` calls `SetScreenSleep(true)`, and the system may then apply its own timeout. If the player touches the screen at 640 seconds, `InputSeen` returns true, `KeepOn` runs, and the count starts again from zero.

A second example is an absence of 300 seconds. The present return path adds 300 to `CurrentPlayTime` and stores 300 as the offline time. The new path does the same with those numbers, but first calls `KeepOn`. Without that call, a player who comes back after the screen went to sleep would have the sleep still allowed until the first touch. I put it after the `LoadData` check, so that a return without a loaded game leaves the screen setting alone.

`SetScreenSleep` should run when the state changes and not in every frame, because it probably ends in a call to the platform. While sleep is allowed and no input comes, `Tick` returns early. While the player is active, it only sets `idle` back to zero. The start and the return from the background are the two places that call it unconditionally, and both are rare.

A scene can also run without an `App`, and the present `OnStart` line already tests `App::Current()` for that. The calls in `OnUpdate` and `OnAppPause` use the same test, so no SDL input function is called when there is no app. The comment at the top of the file describes what `OnStart`, `OnUpdate` and `OnAppPause` do, so it has to mention the screen as well. Its closing sentence about needing a loaded game remains true, because the watch runs in the parts that need one.

A test can use a headless app and step frames no longer than the maximum frame step. It should check that sleep is still disabled just below 600 idle seconds and allowed once they are reached. Further cases should pin down that a finger or mouse input disables it again, that a return from the background does too, and that input shortly before the limit restarts the full ten minutes. It is also worth running with a time scale of zero, to show that the count follows unscaled time. `RefreshTimesAt` and `CalcTime`, which the quest code and existing tests call directly, need no new expectations.

@@ -2,9 +2,13 @@
  * Keeps the play-time clocks and the refresh times in GameData. OnStart computes the refresh times
  * and then starts the player and the enemies; OnUpdate advances the clocks, runs one badge pass
  * and moves to the next period once the game clock is past the refresh. OnAppPause notes when the
- * app left and books the gap on return. All of this but noting the departure needs a loaded game.
+ * app left and books the gap on return. The screen is kept on while somebody plays and may sleep
+ * after ten minutes without touch or mouse input. All of this but noting the departure needs a
+ * loaded game.
  */
 #include "Core/MainSceneManager.h"
+
+#include <SDL.h>
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +28,53 @@
 
 namespace {
 constexpr int kZone = 8;
+// Real seconds without input after which the screen may sleep. Well above a system's own screen
+// timeout, since watching the fight without touching anything is a normal way to play.
+constexpr double kIdleBeforeSleep = 600;
+
+// Decides whether the screen is kept on. The screen belongs to the app, of which there is one at a
+// time, so one watch serves whichever main scene is running; OnStart sets it back.
+struct ScreenWatch {
+    double idle = 0;
+    bool sleepAllowed = false;
+    int mouseX = 0, mouseY = 0;
+
+    // Keeps the screen on and gives the player the full idle time again.
+    void KeepOn(engine::App& app) {
+        idle = 0;
+        sleepAllowed = false;
+        app.SetScreenSleep(false);
+    }
+
+    // Once a frame, with the unscaled frame time. The app is told only when the answer changes.
+    void Tick(engine::App& app, float delta) {
+        if (InputSeen()) {
+            if (sleepAllowed) KeepOn(app);
+            idle = 0;
+            return;
+        }
+        if (sleepAllowed) return;
+        idle += delta;
+        if (idle < kIdleBeforeSleep) return;
+        sleepAllowed = true;
+        app.SetScreenSleep(true);
+    }
+
+    // A mouse button or a finger is down, or the pointer moved since the last call. Polled, because
+    // an event handler would stay with the app after the scene is gone.
+    bool InputSeen() {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        bool seen = buttons != 0 || x != mouseX || y != mouseY;
+        mouseX = x;
+        mouseY = y;
+        for (int i = 0; !seen && i < SDL_GetNumTouchDevices(); ++i)
+            seen = SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0;
+        return seen;
+    }
+};
+
+ScreenWatch screenWatch;
 }
 
 // With refreshHour 5, Wednesday 04:00 gives a next refresh at 05:00 the same day, and Wednesday
@@ -76,7 +127,7 @@
     // them.
     CalcTime();
     if (playerInit) playerInit();
-    if (auto* app = engine::App::Current()) app->SetScreenSleep(false);
+    if (auto* app = engine::App::Current()) screenWatch.KeepOn(*app);
     if (initEnemies) initEnemies();
 }
 
@@ -86,6 +137,8 @@
     const float delta = engine::Time::DeltaTime();
     record.PlayTime += delta;
     record.CurrentPlayTime += delta;
+    // Unscaled: the idle time is the player's, whatever speed the game runs at.
+    if (auto* app = engine::App::Current()) screenWatch.Tick(*app, engine::Time::UnscaledDeltaTime());
     RedDot::RedDotSystem::Instance().Update();
     if (GameData::NowTime() > GameData::NextRefreshTime) {
         // Recomputing first lets listeners see the new period, and moves the refresh time ahead so
@@ -105,6 +158,9 @@
         return;
     }
     if (!GameData::LoadData) return;
+    // Coming back is a sign of the player too, and the screen may have been allowed to sleep before
+    // the app left.
+    if (auto* app = engine::App::Current()) screenWatch.KeepOn(*app);
     const double away = RealNow() - switchBackgroundTime;
     // Time away counts towards CurrentPlayTime but not PlayTime: 300 seconds away adds 300 here
     // and replaces the stored offline time with 300. Both are written before the income callback
